In the journal's body reader, names and saved bytes are each taken by their own copy of the same length check, copy and advance. Keep that rule in one place, so the two cannot drift apart, with results and damage texts unchanged.

Both `Name` and `SavedBytes` end up with a length and then do the same three things: check it with `Fits(length)`, copy `body_.substr(at_, length)` into a string, and advance `at_` by `length`. The two copies differ only in the string they fill, `name` or `entry.Bytes`. The order matters in both, because the length comes from a journal that may be damaged and has to be checked before anything is copied. If a later correction reached only one copy, names and saved bytes would follow different rules within the same journal.

I put the sequence into a private member, `Take`, which receives the length, the string to fill and the `damage` text. It belongs in the reader because it needs `body_`, `at_` and `Fits`. I considered letting it read the length too, but a name has a one-byte length directly before its text, while `SavedBytes` already holds its length when it reaches the copy. Reading the length therefore stays with each caller. The `Fits(1)` check in `Name` also stays, since it guards the length byte and not the text.

For example, take a length byte of 10 followed by "Plebisc.vb". Today `name` becomes that text and `at_` moves 11 bytes in all, one for the length byte and ten for the text. With `Take` the result is the same. If only four bytes follow the length byte, both forms fail with "it ends early", leave `name` unassigned and leave `at_` just after the length byte. When the saved bytes have length 0, `entry.Bytes` is empty and `at_` does not move, before and after.

`SavedBytes` can return the result of `Take` directly, because the copy is its last step, whereas `Name` must go on to its `PollFileBound` check. Nothing changes for callers or for the stored format. A test should pin down a journal body cut off inside a name and one cut off inside the saved bytes, both giving "it ends early". To reach that text through the public functions, the journal probably needs a checksum that matches the shortened body.

@@ -170,13 +170,20 @@
     return false;
   }
 
+  // The next length bytes of the body, checked against what is left of it
+  // before any is copied.
+  bool Take(size_t length, std::string& bytes, std::string& damage) {
+    if (!Fits(length)) return Damaged("it ends early", damage);
+    bytes = std::string(body_.substr(at_, length));
+    at_ += length;
+    return true;
+  }
+
   // A name of one of the poll's files.
   bool Name(std::string& name, std::string& damage) {
     if (!Fits(1)) return Damaged("it ends early", damage);
     size_t length = r_.U8(at_++);
-    if (!Fits(length)) return Damaged("it ends early", damage);
-    name = std::string(body_.substr(at_, length));
-    at_ += length;
+    if (!Take(length, name, damage)) return false;
     if (!PollFileBound(name)) {
       std::string shown;
       for (char c : name) shown += c >= 32 && c < 127 ? c : '?';
@@ -202,10 +209,7 @@
       return Damaged("its sizes for " + entry.FileName + " are more than the file can hold",
                      damage);
     }
-    if (!Fits(length)) return Damaged("it ends early", damage);
-    entry.Bytes = std::string(body_.substr(at_, length));
-    at_ += length;
-    return true;
+    return Take(length, entry.Bytes, damage);
   }
 
   std::string_view body_;
